AdOverlay::build() assembles the banner, the big banner, the full-screen panel, the notice and the reward card in one long function. The settings for images that ignore taps and for the progress bars are spelled out again for each object, and refresh() computes the bar fill twice. Changing one part means reading them all, and the two bars can drift apart. I want each of the five parts to be readable and changeable on its own, with the shared rules stated once. Nothing on screen may change: object names, child order, colours, positions, texts and tap behaviour stay as they are.

AdOverlay::build() creates five things that have little to do with each other: the banner, the big banner, the full-screen panel, the notice and the reward card. They share one scope, so locals such as banner, big, panel, track, title, card_back and card_track are all alive together. The assignments to the members are scattered between the creation calls. To learn which objects belong to the notice, I have to find where the panel stops and where the card starts.

The second problem is repetition. The banner, the big banner, AdPlay, AdCardIcon and the cross of the close control are each made with box() and then get raycast_target set to false by a further statement. That statement is easy to forget when an image is added, and the result would be an image that takes taps meant for something else. Nothing in the call to box() tells the reader that a decoration was intended.

The two progress bars repeat even more. Each needs a track in 0x3a3f4b, a placement, a child box, a stretch() and a horizontal fill method. AdProgressTrack and AdCardTrack really differ in their names, their bar colour, their anchor, their position and their size. Today those five differences are buried among the steps that are the same.

refresh() continues the pattern. It has one expression for progress_ and the same expression for card_progress_, each with its own test for an empty reference and for a duration above zero. If somebody changes one rule, for example to let the bar shrink instead of grow, the other look of the same rewarded video keeps the old rule.

I solve this with a few free functions next to box() and label(), because the code already builds its objects that way. decoration() is a box that opts out of raycasts. caption() is a label with a place of its own. progress_bar() makes a track with its bar and returns the bar, which is the object that refresh() needs later. set_progress() takes a bar and the service and applies the fill rule.

Each part then gets a builder of its own: build_banner(), build_big_banner(), build_panel(), build_notice() and build_card(). They are free functions and not private members, because members would have to be declared in the class and the header has no reason to change for this. The builders need only the scene and the root object, so access to the overlay's private state would gain them nothing.

A builder has to hand back the objects that refresh() rewrites. For the two banners that is one object, so they return a reference to it. The panel has four such objects, the notice two and the card three, so these builders return small structs of references. Writing straight into the members through output parameters would also work, but a call with four Ref arguments of the same type invites a swapped pair, whereas panel.title assigned to title_ can be checked at a glance.

I considered a table of rows with name, colour, shape and placement, walked by a loop. It would remove more calls, but the parts are not uniform: the card changes its corner radius, its title carries a localization key, the notice text is stretched with insets, and the big banner gets no position at all. A table would need a column for each exception, and the comments that explain single values would lose their natural place.

Creation order is the point that needs care. A GameObject keeps its children in the order in which they were built, and the panel is meant to cover the banners, so build() has to call the builders in today's order: banner, big banner, panel, notice, card. I put a comment there, because five neat calls look as if they could be shuffled. Inside the panel the order also stays: the screen box, the track, the title, the countdown, the close control. Inside the card it is icon, title, countdown, track and close control.

The fill itself must give the same numbers. With 2 of 5 seconds left, the present expression for the panel gives 1 - 2 / 5 = 0.6, and set_progress() gives 0.6 for the same state. For a card of 3 seconds with 1.5 left, both forms give 0.5. With a duration of 0 the present code skips the call and the bar keeps its last fill. The early return in set_progress() does the same, and it also covers an empty reference.

One condition must not disappear into the helper. Today the panel's bar is written only while full is true, so a notice with its own countdown does not move it. I therefore keep that test at the call, as if (full), and leave set_progress() unaware of what is showing. The card's call already sits inside the card branch and needs no further test.

The tap behaviour deserves the same exactness. Only the five images that switch raycasts off today become decorations. The tracks and bars do not switch them off today, so progress_bar() builds them with plain box() calls. The panel and the dimming layer have to go on taking taps as well, since they lie over the game. The cross remains a decoration, so a tap on it still belongs to the circle that carries the click handler.

One detail follows from caption(). The panel title and the card title rely on label()'s default white at present. caption() takes the colour explicitly, so both titles pass glm::vec4(1.0f), and no call of label() uses the default any more. I drop that default, because a value that no call depends on only misleads. The card title also keeps its key, ads.reward_video, which is set after the caption is made.

For callers nothing moves: the ad service goes on calling AdOverlay::sync() with the active scene and itself. A test should build the overlay in simulate mode and compare the names and order of the root's children with AdBanner, AdBigBanner, AdPanel, AdNotice and AdCardDim. It should also check raycast_target on the five decorations and on both tracks. Two further checks pin the fill: 0.6 on AdProgress with 2 of 5 seconds left, and 0.5 on AdCardProgress with 1.5 of 3 seconds left in quiet mode.

@@ -39,10 +39,17 @@
   return o;
 }
 
+// A box that is only looked at: it opts out of raycasts, so a tap on it goes to what lies beneath.
+GameObject& decoration(Scene& scene, GameObject& parent, const char* name, glm::vec4 colour, ui::Shape shape) {
+  GameObject& o = box(scene, parent, name, colour, shape);
+  o.get_component<ui::Image>()->raycast_target = false;
+  return o;
+}
+
 // Fills its parent at first; a caller that needs a smaller area calls place() or stretch() again
 // on the returned object.
 GameObject& label(Scene& scene, GameObject& parent, const char* name, const char* text, int size,
-                  glm::vec4 colour = glm::vec4(1.0f)) {
+                  glm::vec4 colour) {
   GameObject& o = scene.create(name, &parent);
   ui::rect_transform(o).stretch();
   auto& t = o.add_component<ui::Text>();
@@ -53,16 +60,36 @@
   return o;
 }
 
+// A label with a fixed area of its own inside the parent.
+GameObject& caption(Scene& scene, GameObject& parent, const char* name, const char* text, int size,
+                    glm::vec4 colour, glm::vec2 anchor, glm::vec2 position, glm::vec2 area) {
+  GameObject& o = label(scene, parent, name, text, size, colour);
+  ui::rect_transform(o).place(anchor, position, area);
+  return o;
+}
+
+// A bar of the given colour on a grey track. The placement is the track's; the bar is returned. It
+// spans the whole track and set_progress() reveals part of it through the fill amount, so its
+// rectangle never changes.
+GameObject& progress_bar(Scene& scene, GameObject& parent, const char* track_name, const char* bar_name,
+                         glm::vec4 colour, glm::vec2 anchor, glm::vec2 position, glm::vec2 area) {
+  GameObject& track = box(scene, parent, track_name, ui::rgb(0x3a3f4b), ui::Shape::rect);
+  ui::rect_transform(track).place(anchor, position, area);
+  GameObject& bar = box(scene, track, bar_name, colour, ui::Shape::rect);
+  ui::rect_transform(bar).stretch();
+  bar.get_component<ui::Image>()->fill_method = ui::FillMethod::horizontal;
+  return bar;
+}
+
 // The "CloseAd" control: a round button with a cross, at the parent's top-right corner.
 void close_control(Scene& scene, GameObject& parent, glm::vec2 inset) {
   GameObject& o = box(scene, parent, "CloseAd", ui::rgb(0xffffff, 0.9f), ui::Shape::circle);
   ui::rect_transform(o).place({1.0f, 1.0f}, -inset, {64.0f, 64.0f});
-  GameObject& cross = box(scene, o, "Cross", ui::rgb(0x202020), ui::Shape::cross);
+  // The cross lies over the button, so it is a decoration and leaves the tap to the circle that
+  // carries the click handler.
+  GameObject& cross = decoration(scene, o, "Cross", ui::rgb(0x202020), ui::Shape::cross);
   // Insets of 16 on each side of the 64 unit circle leave a 32 unit cross.
   ui::rect_transform(cross).stretch({16.0f, 16.0f}, {16.0f, 16.0f});
-  // The cross lies over the button, so it opts out of raycasts and leaves the tap to the circle
-  // that carries the click handler.
-  cross.get_component<ui::Image>()->raycast_target = false;
   // The handler captures nothing and looks the service up at the click, so it cannot hold a stale
   // pointer. The same control serves the panel, the notice and the card, because close() decides
   // by what is showing.
@@ -80,6 +107,13 @@
 void set_text(const Ref<GameObject>& o, const std::string& text) {
   if (!o) return;
   if (auto* t = o->get_component<ui::Text>(); t && t->text != text) t->text = text;
+}
+
+// The fill grows from 0 to 1: with 2 of 5 seconds left it is 1 - 2 / 5 = 0.6. The duration test
+// prevents a division by zero.
+void set_progress(const Ref<GameObject>& bar, const AdService& ads) {
+  if (!bar || ads.duration() <= 0.0) return;
+  bar->get_component<ui::Image>()->set_fill_amount(static_cast<float>(1.0 - ads.remaining() / ads.duration()));
 }
 
 }  // namespace
@@ -106,88 +140,114 @@
   overlay->refresh(ads);
 }
 
+namespace {
+
+// One builder per part of the overlay. Each returns the objects that AdOverlay::refresh() touches:
+// the part's root, which is switched on and off, and whatever is rewritten inside it.
+struct PanelParts {
+  GameObject &root, &title, &countdown, &progress;
+};
+struct NoticeParts {
+  GameObject &root, &text;
+};
+struct CardParts {
+  GameObject &root, &countdown, &progress;
+};
+
+// Both banners are decorations: they never swallow a tap meant for the game's controls beneath.
+GameObject& build_banner(Scene& s, GameObject& root) {
+  GameObject& banner = decoration(s, root, "AdBanner", ui::rgb(0x1d3557, 0.95f), ui::Shape::rounded_rect);
+  // Half the height plus a 6 unit margin: -50 / 2 - 6 = -31 from the top edge.
+  ui::rect_transform(banner).place({0.5f, 1.0f}, {0.0f, -AdOverlay::kBannerSize.y / 2.0f - 6.0f},
+                                   AdOverlay::kBannerSize);
+  label(s, banner, "AdBannerText", "Advertisement", 22, ui::rgb(0xf1faee));
+  return banner;
+}
+
+// Gets no position here, because the side is known only from the service; refresh() places it.
+GameObject& build_big_banner(Scene& s, GameObject& root) {
+  GameObject& big = decoration(s, root, "AdBigBanner", ui::rgb(0x1d3557, 0.95f), ui::Shape::rounded_rect);
+  label(s, big, "AdBigBannerText", "Advertisement\n300 x 250", 26, ui::rgb(0xf1faee));
+  return big;
+}
+
+// A full-screen ad covers everything, the banner under its title included.
+PanelParts build_panel(Scene& s, GameObject& root) {
+  GameObject& panel = box(s, root, "AdPanel", ui::rgb(0x0b0b12), ui::Shape::rect);
+  ui::rect_transform(panel).stretch();
+  GameObject& screen = box(s, panel, "AdScreen", ui::rgb(0x264653), ui::Shape::rounded_rect);
+  ui::rect_transform(screen).place({0.5f, 0.5f}, {0.0f, 10.0f}, {720.0f, 405.0f});
+  GameObject& play = decoration(s, screen, "AdPlay", ui::rgb(0xe9c46a), ui::Shape::video);
+  ui::rect_transform(play).place({0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 160.0f});
+  // As wide as the screen box above it. That box's lower edge is at 10 - 405 / 2 = -192.5 and the
+  // track's top at -205 + 5 = -200, a gap of 7.5.
+  GameObject& progress = progress_bar(s, panel, "AdProgressTrack", "AdProgress", ui::rgb(0xe9c46a),
+                                      {0.5f, 0.5f}, {0.0f, -205.0f}, {720.0f, 10.0f});
+  GameObject& title = caption(s, panel, "AdTitle", "Advertisement", 40, glm::vec4(1.0f), {0.5f, 1.0f},
+                              {0.0f, -70.0f}, {900.0f, 70.0f});
+  GameObject& countdown = caption(s, panel, "AdCountdown", "", 32, ui::rgb(0xe9c46a), {0.5f, 0.0f},
+                                  {0.0f, 70.0f}, {900.0f, 60.0f});
+  close_control(s, panel, {56.0f, 56.0f});
+  return {panel, title, countdown, progress};
+}
+
+NoticeParts build_notice(Scene& s, GameObject& root) {
+  GameObject& notice = box(s, root, "AdNotice", ui::rgb(0x1d3557, 0.97f), ui::Shape::rounded_rect);
+  ui::rect_transform(notice).place({0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 240.0f});
+  GameObject& notice_text = label(s, notice, "AdNoticeText", "", 28, ui::rgb(0xf1faee));
+  ui::rect_transform(notice_text).stretch({60.0f, 30.0f}, {60.0f, 30.0f});
+  close_control(s, notice, {40.0f, 40.0f});
+  return {notice, notice_text};
+}
+
+// The quiet stand-in's rewarded video: a card over the dimmed game, its countdown and a close.
+CardParts build_card(Scene& s, GameObject& root) {
+  GameObject& card_back = box(s, root, "AdCardDim", ui::rgb(0x000000, 0.55f), ui::Shape::rect);
+  ui::rect_transform(card_back).stretch();
+  GameObject& card = box(s, card_back, "AdCard", ui::rgb(0x1b1f2a, 0.96f), ui::Shape::rounded_rect);
+  card.get_component<ui::Image>()->corner_radius = 24.0f;
+  ui::rect_transform(card).place({0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 300.0f});
+  GameObject& card_icon = decoration(s, card, "AdCardIcon", ui::rgb(0xffc83d), ui::Shape::video);
+  ui::rect_transform(card_icon).place({0.5f, 1.0f}, {0.0f, -70.0f}, {84.0f, 84.0f});
+  GameObject& card_title = caption(s, card, "AdCardTitle", "Reward video", 34, glm::vec4(1.0f), {0.5f, 0.5f},
+                                   {0.0f, -10.0f}, {560.0f, 50.0f});
+  // The title is fixed, so a key on the text is enough. The countdown below contains a number and
+  // is localized by hand in refresh().
+  card_title.get_component<ui::Text>()->localization_key = "ads.reward_video";
+  GameObject& card_count = caption(s, card, "AdCardCountdown", "", 24, ui::rgb(0xffc83d), {0.5f, 0.0f},
+                                   {0.0f, 70.0f}, {560.0f, 60.0f});
+  GameObject& card_progress = progress_bar(s, card, "AdCardTrack", "AdCardProgress", ui::rgb(0xffc83d),
+                                           {0.5f, 0.0f}, {0.0f, 30.0f}, {520.0f, 8.0f});
+  close_control(s, card, {36.0f, 36.0f});
+  // The root is the dimming layer, the card's parent, so one switch shows or hides both.
+  return {card_back, card_count, card_progress};
+}
+
+}  // namespace
+
 // Creates every object once and leaves visibility alone: sync() calls refresh() straight after,
 // which switches each part on or off. Only the objects that refresh() touches are kept as members.
 void AdOverlay::build() {
   Scene& s = scene();
   GameObject& root = game_object();
-
-  GameObject& banner = box(s, root, "AdBanner", ui::rgb(0x1d3557, 0.95f), ui::Shape::rounded_rect);
-  // Half the height plus a 6 unit margin: -50 / 2 - 6 = -31 from the top edge.
-  ui::rect_transform(banner).place({0.5f, 1.0f}, {0.0f, -AdOverlay::kBannerSize.y / 2.0f - 6.0f},
-                                   AdOverlay::kBannerSize);
-  label(s, banner, "AdBannerText", "Advertisement", 22, ui::rgb(0xf1faee));
-  // Banners never swallow a tap meant for the game's controls beneath them.
-  banner.get_component<ui::Image>()->raycast_target = false;
-  banner_ = banner;
-
-  // Gets no position here, because the side is known only from the service; refresh() places it.
-  GameObject& big = box(s, root, "AdBigBanner", ui::rgb(0x1d3557, 0.95f), ui::Shape::rounded_rect);
-  label(s, big, "AdBigBannerText", "Advertisement\n300 x 250", 26, ui::rgb(0xf1faee));
-  big.get_component<ui::Image>()->raycast_target = false;
-  big_banner_ = big;
-
-  // A full-screen ad covers everything, the banner under its title included.
-  GameObject& panel = box(s, root, "AdPanel", ui::rgb(0x0b0b12), ui::Shape::rect);
-  ui::rect_transform(panel).stretch();
-  GameObject& screen = box(s, panel, "AdScreen", ui::rgb(0x264653), ui::Shape::rounded_rect);
-  ui::rect_transform(screen).place({0.5f, 0.5f}, {0.0f, 10.0f}, {720.0f, 405.0f});
-  GameObject& play = box(s, screen, "AdPlay", ui::rgb(0xe9c46a), ui::Shape::video);
-  ui::rect_transform(play).place({0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 160.0f});
-  play.get_component<ui::Image>()->raycast_target = false;
-  GameObject& track = box(s, panel, "AdProgressTrack", ui::rgb(0x3a3f4b), ui::Shape::rect);
-  // As wide as the screen box above it. That box's lower edge is at 10 - 405 / 2 = -192.5 and the
-  // track's top at -205 + 5 = -200, a gap of 7.5.
-  ui::rect_transform(track).place({0.5f, 0.5f}, {0.0f, -205.0f}, {720.0f, 10.0f});
-  GameObject& progress = box(s, track, "AdProgress", ui::rgb(0xe9c46a), ui::Shape::rect);
-  ui::rect_transform(progress).stretch();
-  // The bar spans the whole track and refresh() reveals part of it through the fill amount, so its
-  // rectangle never changes.
-  progress.get_component<ui::Image>()->fill_method = ui::FillMethod::horizontal;
-  progress_ = progress;
-  GameObject& title = label(s, panel, "AdTitle", "Advertisement", 40);
-  ui::rect_transform(title).place({0.5f, 1.0f}, {0.0f, -70.0f}, {900.0f, 70.0f});
-  title_ = title;
-  GameObject& countdown = label(s, panel, "AdCountdown", "", 32, ui::rgb(0xe9c46a));
-  ui::rect_transform(countdown).place({0.5f, 0.0f}, {0.0f, 70.0f}, {900.0f, 60.0f});
-  countdown_ = countdown;
-  close_control(s, panel, {56.0f, 56.0f});
-  panel_ = panel;
-
-  GameObject& notice = box(s, root, "AdNotice", ui::rgb(0x1d3557, 0.97f), ui::Shape::rounded_rect);
-  ui::rect_transform(notice).place({0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 240.0f});
-  GameObject& notice_text = label(s, notice, "AdNoticeText", "", 28, ui::rgb(0xf1faee));
-  ui::rect_transform(notice_text).stretch({60.0f, 30.0f}, {60.0f, 30.0f});
-  notice_text_ = notice_text;
-  close_control(s, notice, {40.0f, 40.0f});
-  notice_ = notice;
-
-  // The quiet stand-in's rewarded video: a card over the dimmed game, its countdown and a close.
-  GameObject& card_back = box(s, root, "AdCardDim", ui::rgb(0x000000, 0.55f), ui::Shape::rect);
-  ui::rect_transform(card_back).stretch();
-  GameObject& card = box(s, card_back, "AdCard", ui::rgb(0x1b1f2a, 0.96f), ui::Shape::rounded_rect);
-  card.get_component<ui::Image>()->corner_radius = 24.0f;
-  ui::rect_transform(card).place({0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 300.0f});
-  GameObject& card_icon = box(s, card, "AdCardIcon", ui::rgb(0xffc83d), ui::Shape::video);
-  ui::rect_transform(card_icon).place({0.5f, 1.0f}, {0.0f, -70.0f}, {84.0f, 84.0f});
-  card_icon.get_component<ui::Image>()->raycast_target = false;
-  GameObject& card_title = label(s, card, "AdCardTitle", "Reward video", 34);
-  // The title is fixed, so a key on the text is enough. The countdown below contains a number and
-  // is localized by hand in refresh().
-  card_title.get_component<ui::Text>()->localization_key = "ads.reward_video";
-  ui::rect_transform(card_title).place({0.5f, 0.5f}, {0.0f, -10.0f}, {560.0f, 50.0f});
-  GameObject& card_count = label(s, card, "AdCardCountdown", "", 24, ui::rgb(0xffc83d));
-  ui::rect_transform(card_count).place({0.5f, 0.0f}, {0.0f, 70.0f}, {560.0f, 60.0f});
-  GameObject& card_track = box(s, card, "AdCardTrack", ui::rgb(0x3a3f4b), ui::Shape::rect);
-  ui::rect_transform(card_track).place({0.5f, 0.0f}, {0.0f, 30.0f}, {520.0f, 8.0f});
-  GameObject& card_progress = box(s, card_track, "AdCardProgress", ui::rgb(0xffc83d), ui::Shape::rect);
-  ui::rect_transform(card_progress).stretch();
-  card_progress.get_component<ui::Image>()->fill_method = ui::FillMethod::horizontal;
-  close_control(s, card, {36.0f, 36.0f});
-  // Refers to the dimming layer, the card's parent, so one switch shows or hides both.
-  card_ = card_back;
-  card_countdown_ = card_count;
-  card_progress_ = card_progress;
+  // Children keep the order they are built in, and the panel has to come after the banners it covers.
+  banner_ = build_banner(s, root);
+  big_banner_ = build_big_banner(s, root);
+
+  const PanelParts panel = build_panel(s, root);
+  panel_ = panel.root;
+  title_ = panel.title;
+  countdown_ = panel.countdown;
+  progress_ = panel.progress;
+
+  const NoticeParts notice = build_notice(s, root);
+  notice_ = notice.root;
+  notice_text_ = notice.text;
+
+  const CardParts card = build_card(s, root);
+  card_ = card.root;
+  card_countdown_ = card.countdown;
+  card_progress_ = card.progress;
 }
 
 // Derives everything from the service's current state, so it can be called any number of times. At
@@ -212,10 +272,7 @@
   show(notice_, what == AdShowing::notice);
   // Rounded up, so 2.1 seconds left reads 3 and 0 appears only once the time is used up.
   const int seconds = static_cast<int>(std::ceil(ads.remaining()));
-  // The fill grows from 0 to 1: with 2 of 5 seconds left it is 1 - 2 / 5 = 0.6. The duration test
-  // prevents a division by zero.
-  if (progress_ && full && ads.duration() > 0.0)
-    progress_->get_component<ui::Image>()->set_fill_amount(static_cast<float>(1.0 - ads.remaining() / ads.duration()));
+  if (full) set_progress(progress_, ads);
   if (card) {
     std::string line = ui::localize("ads.reward_in", "Reward in {s} s - closing early gives none");
     // Replaces the first placeholder; a translation without one is shown as it stands.
@@ -223,9 +280,7 @@
     set_text(card_countdown_, line);
     if (auto* t = card_countdown_ ? card_countdown_->get_component<ui::Text>() : nullptr)
       t->right_to_left = ui::localized_right_to_left();
-    if (card_progress_ && ads.duration() > 0.0)
-      card_progress_->get_component<ui::Image>()->set_fill_amount(
-          static_cast<float>(1.0 - ads.remaining() / ads.duration()));
+    set_progress(card_progress_, ads);
     // The card has its own texts, so the rewarded case below is reached only for the full panel.
     return;
   }
